A cursor image whose zstd header declares more bytes than its width and height allow is refused only after decompression, without naming either size. Refuse it up front, even when its data is cut short, and log both sizes so a host mismatch is easy to diagnose.

decompressCursor allocates width × height × kBytesPerPixel bytes and starts the stream without first asking what the data says about itself. Data that is too long is noticed only in the decompression loop, when the library reports an error or when a call moves neither input.pos nor output.pos. By then the image has been allocated and filled for nothing, and the record speaks of ZSTD_decompressStream failing, not of two sizes that disagree.

A zstd frame can carry its decompressed size in its header, and ZSTD_getFrameContentSize reads it without decompressing. I compare that value with the image size before the allocation. The function has two special results, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, which are very large unsigned numbers, so I must exclude them explicitly or they would look like oversized images. A frame without a stated size is valid, and data with an unreadable header should keep the treatment the stream gives it now. I don't demand an exact match either, because the decoder promises that data which decompresses to fewer bytes leaves the rest zero.

For a 32x32 cursor the image holds 4096 bytes. If its frame declares 8192, the present code allocates 4096 bytes and fails during decompression; the new code returns an empty vector first and logs 8192 and 4096. A frame declaring 4096 or 100 passes the comparison and goes on to the stream. One result can differ: a frame that declares 8192 but is cut off early probably yields a partly filled cursor today, and it is now refused. I think that is right, since its header already contradicts the shape.

The check in the loop has to stay, because the header may state no size and more data may follow the first frame. Its comment should say so. Tests should pin down a declared size one byte over the image, an exact one, a smaller one, an oversized frame that is cut short, and an overlong frame without a declared size.

@@ -75,9 +75,22 @@
         return {};
     }
 
+    const size_t image_size =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+
+    // A frame may declare its decompressed size in its header; one that declares more than the
+    // image holds is refused here. Without a readable size the stream below decides.
+    const uint64_t declared_size = ZSTD_getFrameContentSize(data.data(), data.size());
+    if (declared_size != ZSTD_CONTENTSIZE_UNKNOWN && declared_size != ZSTD_CONTENTSIZE_ERROR &&
+        declared_size > image_size)
+    {
+        LOG(ERROR) << "Cursor data declares " << declared_size << " bytes, but a " << width << "x"
+                   << height << " image holds " << image_size;
+        return {};
+    }
+
     // decode() has already held the byte count to kMaxCacheBytes, which bounds this allocation.
-    std::vector<uint8_t> image(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                               kBytesPerPixel);
+    std::vector<uint8_t> image(image_size);
 
     // Starts a new frame on the reused stream, so an earlier image that failed halfway does not
     // affect this one.
@@ -101,6 +114,7 @@
             LOG(ERROR) << "ZSTD_decompressStream failed: " << ZSTD_getErrorName(ret);
             return {};
         }
+        // Data that declares no size, or that goes on after its first frame, can still be too long.
         // With input left, a call that moves nothing means the image is full and the data
         // holds more; the library may take a few calls to say so itself.
         if (input.pos == input_before && output.pos == output_before)
